The generated protocol module exports OPERATIONS, the names of all operations, but has no such list for the messages that the browser sends. The page script can check itself against the operations table, yet for messages it has only the separate MSG_ constants. Please have the module also export MESSAGES, a frozen array of every message name in table order. The build should also refuse a table that holds the same name twice, because that name would be exported twice and the page script would not load. Existing exports must keep their exact text.

WriteModule produces the text of a JavaScript module from the protocol tables. It exports one OP_ constant per entry of kOperations and one MSG_ constant per entry of kMessages, and then it exports OPERATIONS as a frozen array of the operation names. Nothing equivalent follows for kMessages. The two tables are therefore treated alike as constants but differently as lists.

That difference matters on the page side. The page script refuses to start if an operation lacks its handler, and a check of that kind needs the complete list of names, not constants that someone has to write out by hand. A matching check on the sending side, for instance that the script has a sender for each message, has nothing to iterate over today. A script could keep its own array of MSG_ constants, but a message newly added to kMessages would then be missing from that array without any complaint. Keeping the names in one source is the whole point of the module.

The simplest way would be to copy the OPERATIONS loop and change the table and the export name. I prefer not to, because the loop writes an opening quote, the name, and a closing quote with a separator, and WriteConstant also writes its own quotes around a value. A third copy of that quoting would be one more place to keep in step. I put the quotes into WriteQuoted, let WriteConstant use it, and build both lists with one WriteList that takes the export name and the table.

WriteList takes the table as a reference to an array of std::string_view with its length deduced, so kOperations and kMessages can be passed as they are. It stays a template over Out, as the other writers are. This is necessary because ModuleSize runs WriteModule with a Counter, and the text is then written by a second run of the same function. Since both runs go through the same WriteList calls, the computed size includes the new export without any separate adjustment.

The existing output has to stay the same character for character. For the constant of "view", WriteConstant now writes " = ", then the quoted value, then a semicolon and a newline, which still gives export const OP_VIEW = 'view'; on its own line. For OPERATIONS, each entry is still the quoted name followed by a comma and a space, including the last entry. The line therefore still ends with 'beep', ]); as it does now. A trailing comma adds no element to a JavaScript array literal, so I keep it instead of adding a first-entry case that would alter the served text.

MESSAGES goes after OPERATIONS, at the very end of the module. With the present kMessages its line begins export const MESSAGES = Object.freeze(['hello', 'click', and ends with 'lvrclick', 'menu', ]);. The order is the order of the table. Under the present lines an import of MESSAGES from this module fails, because no such export exists. With the new line it yields an array of nine strings. The array is frozen like OPERATIONS, so no part of the page script can change a list that another part relies on.

A list also raises the question of what a repeated name would do. Suppose someone adds a second "menu" to kOperations together with a new enumerator, so that the table and the enum still have the same length. The existing static_assert only requires lower-case letters, digits or underscores, and "menu" satisfies it. The present code then writes export const OP_MENU = 'menu'; twice. Declaring the same const twice in one module is a syntax error, so the program builds and the page script fails in the browser. In addition, both the operation list and any check that walks it would see the name twice.

The tables are compile-time constants, so this mistake can be caught in the build. AllDistinct compares each pair of names in one table and returns false on the first equal pair, and there is one static_assert per table so that the message says which one is at fault. With the second "menu" in kOperations, the build now stops with "two operations share a wire name". Comparing the names as written is enough. They are upper-cased for export, but the character rule already excludes upper-case letters, so two different names cannot become the same constant.

The comparison must stay within one table. "menu" is legitimately in both kOperations and kMessages, and the prefixes turn it into OP_MENU and MSG_MENU, which do not collide. A check across both tables would reject the current protocol for no reason, so I say this in the comment above AllDistinct. The pairwise loop is quadratic, but with twelve operations and nine messages that is a negligible amount of constant evaluation.

Nothing changes for the C++ caller. The code that serves the module takes a std::string_view from ProtocolModule(), and it receives a view that is longer by one line. No wire name changes, and neither does the form of any message on the WebSocket. The page script does not have to import MESSAGES, so it keeps working until someone wants to use the list. The comment at the top of the source should mention the compile-time checks, since they now guard more than the spelling of the names.

A test should look for the complete MESSAGES line in the returned text, built from kMessages in order, so that it follows the table when a message is added. It should also pin the OPERATIONS line including its trailing separator, and one constant such as OP_VIEW, because those now pass through the shared helpers. The view's last character should be the newline after MESSAGES, which shows that the module ends with that line. The rejection of duplicates is a compile-time property, so the two assertions serve as their own check on the real tables.

@@ -1,5 +1,7 @@
 // The protocol module's text, written at compile time: one pass counts its characters, a second
-// writes them into an array of that size.
+// writes them into an array of that size. The tables are checked at compile time too: a name that
+// could not be exported, or that one table would export twice, stops the build instead of the page
+// script.
 #include "engine/protocol_module.h"
 
 #include "engine/protocol.h"
@@ -32,15 +34,36 @@
         out.Add(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
+// A JavaScript string. Nothing is escaped: the checks below keep quotes out of the tables' names.
+template <class Out> constexpr void WriteQuoted(Out& out, std::string_view text) {
+    Write(out, "'");
+    Write(out, text);
+    Write(out, "'");
+}
+
 template <class Out>
 constexpr void WriteConstant(Out& out, std::string_view prefix, std::string_view name,
                              std::string_view value) {
     Write(out, "export const ");
     Write(out, prefix);
     WriteUpper(out, name);
-    Write(out, " = '");
-    Write(out, value);
-    Write(out, "';\n");
+    Write(out, " = ");
+    WriteQuoted(out, value);
+    Write(out, ";\n");
+}
+
+// A table's names as a frozen array, in the table's order. The comma after the last name adds no
+// element in JavaScript.
+template <class Out, std::size_t N>
+constexpr void WriteList(Out& out, std::string_view name, const std::string_view (&values)[N]) {
+    Write(out, "export const ");
+    Write(out, name);
+    Write(out, " = Object.freeze([");
+    for (const std::string_view value : values) {
+        WriteQuoted(out, value);
+        Write(out, ", ");
+    }
+    Write(out, "]);\n");
 }
 
 template <class Out> constexpr void WriteModule(Out& out) {
@@ -52,13 +75,8 @@
         WriteConstant(out, "OP_", op, op);
     for (const std::string_view message : kMessages)
         WriteConstant(out, "MSG_", message, message);
-    Write(out, "export const OPERATIONS = Object.freeze([");
-    for (const std::string_view op : kOperations) {
-        Write(out, "'");
-        Write(out, op);
-        Write(out, "', ");
-    }
-    Write(out, "]);\n");
+    WriteList(out, "OPERATIONS", kOperations);
+    WriteList(out, "MESSAGES", kMessages);
 }
 
 constexpr std::size_t ModuleSize() {
@@ -81,6 +99,16 @@
     return !name.empty();
 }
 
+// A name that stands twice in one table would be exported twice, a syntax error in JavaScript.
+// The two tables may share a name: "menu" is in both, as OP_MENU and MSG_MENU.
+template <std::size_t N> constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
 constexpr bool AllNamesAreIdentifiers() {
     for (const std::string_view op : protocol::kOperations)
         if (!IsIdentifierPart(op))
@@ -92,6 +120,8 @@
 }
 
 static_assert(AllNamesAreIdentifiers(), "a wire name must be lower-case letters, digits or _");
+static_assert(AllDistinct(protocol::kOperations), "two operations share a wire name");
+static_assert(AllDistinct(protocol::kMessages), "two messages share a wire name");
 
 } // namespace
 
